The start-up sequence is hard to read because its three steps carry their details inline. `Start()` mixes the order of the start-up with filling the script hook table and setting two volumes. `OnEndLoading()` buries the menu tune under two nested checks. Every progress message also repeats the same log level and sender. Please restructure this so that each step reads as a short list of what happens, in order, with the details kept separately. Behaviour must stay as it is: the same messages, the same order of calls, the same volume fallback and the same silence without a sound manager.

`Start()` does several unrelated things in one body. After its check of `g_game` and `g_lua`, it logs, sets `runWhileInactive`, fills a `cScriptFunctionHooks` table field by field, registers the functions, sets two volumes under a `g_soundManager` check, and then makes and focuses the splash widget. The order of these steps is what matters to somebody reading a start-up sequence, yet most of the lines are about how the hook table and the volumes are put together.

`OnEndLoading()` has the same weakness in a smaller space. Recording that loading ended and letting the loop wait again are two plain statements. The menu tune after them, however, needs a check for the sound manager and, inside it, a check of the `FindMusic` result, so the three calls that actually start the track sit two levels deep. Neither check has an else branch, so both can become early returns once the tune has a function of its own.

The third repetition is the logging. Five calls to `LogEntry` pass the same `kLogText` and `kSender`, and only the text differs. I want one place that knows the level and the sender, so that each call site shows just its message. This is a small gain per line, but these messages mark the progress of the sequence, and they are easier to follow without the repeated arguments.

I put four functions into the existing anonymous namespace, next to `kSender` and `kDefaultVolume`: `LogProgress`, `RegisterAllScriptFunctions`, `SetVolumesFromScript` and `StartMenuTune`. None of them needs a member of `cStartupSequence`, because they work only on the globals and on engine functions. Private member functions would therefore claim a dependency on the object that does not exist, and they would also force a change to the class declaration. Internal linkage keeps the helpers out of reach of the rest of the program.

I considered going further with the volumes, for example a small table of volume kind and global name with a loop over it. With only two entries, the loop and the table would take more lines than the two `SetVolume` calls and would say the same thing less directly. I also leave the two `FocusWidget` calls alone, because each follows a different creation rule: the splash widget is always created, while the loading widget is created only when `m_loading` is null. One shared function for both would need a parameter just to express that difference.

The order of effects has to survive exactly. The script functions are registered before the volumes are read, and both happen after `runWhileInactive` is set and before the splash widget is constructed. The two calls in `Start()` stand in that same position. The reads of `soundVolume` and `musicVolume` also stay behind the sound manager check, so without a manager the globals are still not read at all. `RegisterGameControlScriptFunctions` keeps its leading `::`, since it is declared outside `qor`, and the result of `RegisterEngineScriptFunctions` is ignored as it is today.

Take a script that sets `soundVolume` to 0.8 and leaves `musicVolume` unset. Today, with a sound manager present, `Start()` calls `SetVolume(kVolumeSounds, 0.8)` and then `SetVolume(kVolumeMusic, 0.5)`, because `kDefaultVolume` is the fallback. With the new lines, `SetVolumesFromScript` makes the same two calls with the same values in the same order. With `g_soundManager` null, the present block is skipped, and the new function returns on its first check, so `Start()` goes on to the splash in both cases.

For the tune, suppose `FindMusic(u"music0")` returns a track. Both forms call `SetLoop()`, then `Fade(true, 1.0f)`, then `Play()`. If it returns null, neither form calls anything on it. The declaration of `FindMusic` says that an unknown name gives the placeholder rather than null, so for a missing track the silence probably comes from the placeholder having nothing to play. I keep the null check and its comment unchanged in meaning, because deciding whether the check is needed is a different question from making the code readable.

One detail in the logging deserves care: the third parameter of `LogEntry` is a format, not plain text. `LogProgress` passes its argument straight through as that format, just as the present calls do. None of the five messages contains a percent sign, so each is logged exactly as written. A later message with a conversion would need `LogEntry` directly or an extra parameter, and I see no reason to add that before something uses it.

No new test is needed for a change that keeps results the same, and the start-up golden test already requires `Start()` to return true. If somebody wants to pin the behaviour down further, the useful checks are the two stored volumes after `Start()` with one global set and the other missing, and a call of `OnEndLoading()` without a sound manager, which must still set `m_loadingEnded` and clear `runWhileInactive`.

@@ -26,6 +26,40 @@
 namespace {
 constexpr std::u16string_view kSender = u"cStartupSequence";
 constexpr float kDefaultVolume = 0.5f;
+
+void LogProgress(std::u16string_view text) {
+    LogEntry(kLogText, kSender, text);
+}
+
+void RegisterAllScriptFunctions() {
+    cScriptFunctionHooks hooks;
+    hooks.registerGuiFunctions = RegisterGuiScriptFunctions;
+    hooks.registerSplashAndLoadingFunctions = RegisterSplashAndLoadingScriptFunctions;
+    hooks.registerGameControlFunctions = ::RegisterGameControlScriptFunctions;
+    RegisterEngineScriptFunctions(hooks);
+}
+
+// Each volume falls back to 0.5 when the setting is missing.
+void SetVolumesFromScript() {
+    if (!g_soundManager)
+        return;
+    g_soundManager->SetVolume(kVolumeSounds, GetNumberGlobal("soundVolume", kDefaultVolume));
+    g_soundManager->SetVolume(kVolumeMusic, GetNumberGlobal("musicVolume", kDefaultVolume));
+}
+
+// The menu's tune, as the menu will start it; faded in, looping.
+void StartMenuTune() {
+    if (!g_soundManager)
+        return;
+    // Nothing plays when no track named music0 is loaded.
+    cMusic* music = g_soundManager->FindMusic(u"music0");
+    if (!music)
+        return;
+    music->SetLoop();
+    music->Fade(true, 1.0f);
+    music->Play();
+}
+
 }  // namespace
 
 cStartupSequence::cStartupSequence() {
@@ -41,53 +75,36 @@
 bool cStartupSequence::Start() {
     if (!g_game || !g_lua)
         return false;
-    LogEntry(kLogText, kSender, u"Start game initialization...");
+    LogProgress(u"Start game initialization...");
     // Splash and loading go on while the player looks at another window.
     g_game->runWhileInactive = true;
 
-    cScriptFunctionHooks hooks;
-    hooks.registerGuiFunctions = RegisterGuiScriptFunctions;
-    hooks.registerSplashAndLoadingFunctions = RegisterSplashAndLoadingScriptFunctions;
-    hooks.registerGameControlFunctions = ::RegisterGameControlScriptFunctions;
-    RegisterEngineScriptFunctions(hooks);
-
-    if (g_soundManager) {
-        // Each volume falls back to 0.5 when the setting is missing.
-        g_soundManager->SetVolume(kVolumeSounds, GetNumberGlobal("soundVolume", kDefaultVolume));
-        g_soundManager->SetVolume(kVolumeMusic, GetNumberGlobal("musicVolume", kDefaultVolume));
-    }
+    RegisterAllScriptFunctions();
+    SetVolumesFromScript();
 
     m_splash = new cSplashWidget(this);
     g_game->FocusWidget(kSplashWidgetName);
-    LogEntry(kLogText, kSender, u"Show splash screen...");
+    LogProgress(u"Show splash screen...");
     return true;
 }
 
 void cStartupSequence::OnEndSplash() {
     if (!g_game)
         return;
-    LogEntry(kLogText, kSender, u"End splash screen");
+    LogProgress(u"End splash screen");
     // The guard keeps a repeated end of the splash from making a second loading widget.
     if (!m_loading)
         m_loading = new cLoadingWidget(this);
     g_game->FocusWidget(kLoadingWidgetName);
-    LogEntry(kLogText, kSender, u"Start loading...");
+    LogProgress(u"Start loading...");
 }
 
 void cStartupSequence::OnEndLoading() {
     m_loadingEnded = true;
     if (g_game)
         g_game->runWhileInactive = false;
-    LogEntry(kLogText, kSender, u"Loading complete.");
-    // The menu's tune, as the menu will start it; faded in, looping.
-    if (g_soundManager) {
-        // Nothing plays when no track named music0 is loaded.
-        if (cMusic* music = g_soundManager->FindMusic(u"music0")) {
-            music->SetLoop();
-            music->Fade(true, 1.0f);
-            music->Play();
-        }
-    }
+    LogProgress(u"Loading complete.");
+    StartMenuTune();
 }
 
 }  // namespace qor
